A sync request that arrives while a run is in progress is meant to get one more round from that run. Today that holds only if the round in progress succeeds or fails with a `SyncError`. Any other failure, such as a document that cannot be written, ends the run at once, and the request is forgotten. The user's latest save then waits for some later sync to start.

A request made during a run should get its round even when the work in progress fails. The caller of the run should still receive the failure once the run is over.

`syncNow` handles a call during a run by setting `service.syncRequested` and returning. From then on the request exists only as that flag, and the caller has already been told that everything is fine. So the running loop must look at the flag before it ends, whatever happens in the round. At present it does not always do that.

The cause is where the `try` sits. It encloses the state load and the whole `do` loop, and its `catch (...)` stands after `while (service.syncRequested)`. A `SyncError` from a round is logged as "Sync failed:" inside the loop, so the condition is still evaluated. Any other exception jumps past the condition to the outer handler, which stores it in `failure`. The run then clears `m_syncing`, notifies and ends with the flag still true. The leftover flag does not help later either, because the first round of the next run sets it to false before doing anything else.

Such exceptions are realistic. `persist` throws `UserError` when a document cannot be written, and a run persists what it applied, so a full disk probably reaches this handler. The requests at risk come from the debounce timer after a user's save and from `turnOnSync` when an earlier run is still going. With the default delays, the next periodic attempt can be up to 600 seconds away.

Take a run whose first round throws a `UserError`, with one request arriving during that round. Under the present lines `syncRequested` is true at the throw, the condition is skipped, one round is made and the error is rethrown. Under the new lines the error is stored, the condition reads true, a second round starts with the flag cleared, and the first error is rethrown after that round. Without a request, both versions make one round and rethrow the same error.

I move the general `try` inside the loop, so that a failure ends only its own round. The alternative is to test the flag after the outer handler and start `syncNow` again from there. That would split one run into two, with an extra notification between them, and would need its own rule for which failure the first caller receives. Keeping a single loop leaves `m_syncing` true throughout and keeps the flag's meaning in one place.

The state load needs care, because it is inside the same `try` today and can lose a request in the same way. I put it inside the round behind a local `loaded`, so it is repeated only if it failed. The flag has to be cleared before the load. Otherwise a load that keeps failing would find the same old request each time and loop for ever. It also has to be cleared again after a successful load, because a request that came during the load is answered by the round about to start, which is today's behaviour. For example, a request during a successful load still gives one round, not two.

The loop cannot spin on its own. Every round starts by setting the flag to false, so a further round needs a new call to `syncNow` after that point. If sync has been turned off in the meantime, the `isSyncOn` check breaks out of the loop before another exchange, and any failure already stored is still rethrown at the end.

With several rounds there can be several failures, but only one can be rethrown. I keep the first, since that is the one the caller receives today, and log a later one as a warning through `userFacingMessage`, so it is not swallowed. I also rethrow the first failure when the extra round succeeds. The success of a later round does not prove that the earlier problem was harmless, and hiding it would change what callers are told. The caller does notice one difference: the failure arrives after the requested round instead of before it.

The clean-up after the loop stays as it is: `m_applyingRemote` and `m_syncing` are cleared and the card is notified before the rethrow. The comments do need to change. The description at the top of the file, the one at the early return and the one in `turnOnSync` should say that the requested round does not depend on how the current one ends. A caller that only set the flag does not receive that round's outcome, which is also worth stating.

A test should make the first round fail with something other than a `SyncError`, call `syncNow` while that round is waiting, and check that a second round happens, that the first call still throws the original error, and that `isSyncing` is false afterwards. A second case should fail without any request and expect exactly one round. A third should send a request during a successful load and expect one round as well.

@@ -2,7 +2,8 @@
  * Drives sync from the controller: a local save schedules a debounced sync, a repeating timer
  * starts one periodically, and turning sync on or off sets up or clears the service's state.
  * syncNow is the only runner. A call that arrives during a run just sets the service's
- * syncRequested flag, and the running loop goes round once more for it. While a run writes what it
+ * syncRequested flag, and the running loop goes round once more for it, also when the round in
+ * progress fails; such a failure is rethrown when the run ends. While a run writes what it
  * applied, persistApplied records the keys in ownPersistKeys and sets m_applyingRemote, so
  * scheduleSyncAfterChange can tell that write from a user's save.
  */
@@ -70,20 +71,29 @@
 {
     SyncService &service = syncService();
     // A run is in progress, so it is asked for one more round instead of a second run being
-    // started.
+    // started. That round comes even if the one in progress fails; a failure of either goes to
+    // the caller of the run, not to this one.
     if (m_syncing) {
         service.syncRequested = true;
         co_return;
     }
     m_syncing = true;
     std::exception_ptr failure;
-    try {
-        co_await service.loadSyncState();
-        bool notified = false;
-        // Each round clears the flag first, so a request that arrives during the round brings
-        // exactly one more round.
-        do {
-            service.syncRequested = false;
+    bool loaded = false;
+    bool notified = false;
+    // Each round clears the flag first, so a request that arrives during the round brings
+    // exactly one more round. A failure ends only its own round: the flag is looked at after
+    // it all the same.
+    do {
+        service.syncRequested = false;
+        try {
+            // Read once per run, and again only when reading it failed.
+            if (!loaded) {
+                co_await service.loadSyncState();
+                loaded = true;
+                // The exchange has not begun, so it also serves a request that came meanwhile.
+                service.syncRequested = false;
+            }
             if (!service.isSyncOn())
                 break;
             // The card is notified once per run, not once per round.
@@ -98,12 +108,16 @@
                 // Kept in the state's "error", where the card shows it.
                 qCInfo(lcSync).noquote() << "Sync failed:" << e.message();
             }
-        } while (service.syncRequested);
-    } catch (...) {
-        // Other failures are held so that the flags below are cleared and the card updated before
-        // the failure is rethrown.
-        failure = std::current_exception();
-    }
+        } catch (...) {
+            // Other failures are held so that a requested round still runs, the flags below are
+            // cleared and the card is updated before the failure is rethrown. Only the first can
+            // be rethrown, so one from a later round is logged.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                qCWarning(lcSync).noquote() << "Sync failed again:" << userFacingMessage(std::current_exception());
+        }
+    } while (service.syncRequested);
     // Reset after every run, so the next change is judged as a user's.
     m_applyingRemote = false;
     m_syncing = false;
@@ -119,6 +133,8 @@
     // The periodic timer starts before the first run, so its cycle counts from set-up.
     startPeriodicSync();
     notify();
+    // When a run from before the set-up is still going, this only asks it for another round,
+    // which follows however the round in progress ends.
     co_await syncNow();
 }
 
